The rules for each address of the emulated service are scattered through the request handlers. The methods an address answers are written twice, once as comparisons and once as the text of the Allow header, and nothing keeps the two in step. Whether an address wants a token, and in which form, is hidden in a bare boolean. Please have each address's path, token requirement and methods stated together in one place, and have both the 405 decision and its Allow header follow from that statement. Every reply must stay exactly as it is today.

Service::handle compares the path with string literals and then either answers the request itself or passes it to account, collection or member. Each of these repeats a small set of admission rules by hand. The sign-in routes compare request.method and call not_allowed. The other routes first call tokens_.check, return unauthorized when there is no token, and only then look at the method. The rules are right today, but no single place says what an address demands.

The weakest point is the method list. In member, the code tests for GET, then for DELETE, then refuses anything that is not PATCH, and the refusal carries the literal "GET, PATCH, DELETE". The comparisons decide what is accepted, while the literal decides what the client is told. If someone adds a branch for another method, the Allow header keeps its old text unless that person remembers to change it too. The compiler cannot notice the mismatch, because the two facts are unrelated strings.

The token rule has a similar problem. The last argument of tokens_.check is a bare true in account and a bare false in collection and member. The comment in account only says that the argument differs between the routes, not what it means. TokenSet declares that parameter as bearer_only, so the meaning is known, but a reader of these handlers has to look it up. The three sign-in routes need no token, and they express that only by not calling the check.

I want one constant per kind of address, holding its path, its token requirement and its methods. The token requirement becomes an enumeration with three values, for open routes, for a token in any form and for the bearer form only. A small struct called Route is enough, with nine constants from kAuthorize to kTask. Reading that block then tells a maintainer what every address asks for before any handler runs.

For the methods I keep the text exactly as the Allow header sends it, for example "GET, PATCH, DELETE". The alternative is an array of names that gets joined when a refusal is built. That needs a join function, and it could change the order or the separator of a header that clients may compare literally. With the text as the single source, the header cannot differ from today's, and the decision needs only a function that walks the names in that text.

That function, allows, has to compare whole names. A plain find on the text would be wrong: it would accept "PAT", an empty method, or even "GET, POST" as one method. So allows cuts the text at each ", " and compares each piece for equality with the method. A lower-case "get" is still refused, because the present comparisons are case-sensitive as well.

The admission itself goes into a function called admit, which takes the request, the route and the token set. The order inside it matters. The token comes first and the method second, because today a request without a valid token gets the refusal rather than a 405 on the account, list and task routes. For an open route admit skips the token check entirely, so an Authorization header sent to the sign-in page has no more influence than it has now.

admit returns a small struct with the token and an optional refusal. Most callers need only the refusal, but sign-out needs the token as well, since it removes the very token that the request carried. If admit returned only the refusal, account would have to call tokens_.check a second time to learn which token to remove. I would rather hand the checked token on than read the same header twice.

I considered a lookup table that handle would search, followed by a switch over the kind of route. The signatures in service.h count against it. account, collection and member take a boolean, or a boolean and an id, and they are declared there, so they would have to find their row again from those arguments. Named constants avoid that, because member simply picks kList or kTask from its lists argument. The chain of path comparisons in handle can stay, in the same order, and it reads the paths from the constants.

The addresses with an id need a little care. member_id takes a prefix, and the prefix for one list is the same text as the path of the whole collection. I therefore define kList.path from kLists.path and kTask.path from kTasks.path, so that the text is not written twice. A comment on the path field says that for these two routes it is the part before the id. The collections and their members still need separate constants, because their methods differ.

Take a PUT to "/api/categories/7/" with a valid token. Today member finds that the method is neither GET nor DELETE, sees that it is not PATCH, and calls not_allowed with "GET, PATCH, DELETE". In the new code member calls admit with kList, allows compares "PUT" with the three names and finds no match, and not_allowed receives the same text. Without a valid token, both versions stop earlier and return the result of unauthorized with the "Bearer" scheme.

Now take a POST to "/api/sign-out/" whose header is "Token abc", where abc is a known token. Today account passes true to tokens_.check, which asks for the bearer form only, so the request is refused and the token stays in the set. In the new code kSignOut has Access::kBearer, so admit passes true for the same parameter and the outcome is the same. The same header on "/api/todos/" is accepted in both versions, because there the argument is false.

Once admit has run, the handlers can rely on the method being one of the listed ones. In collection, whatever is not GET must be POST, and in member, whatever is neither GET nor DELETE must be PATCH. This creates one new obligation: a method added to a constant also needs its own branch, or it falls through to the last case. I state that assumption in a comment at both fall-through points. It seems a fair price, because the header can no longer advertise something that the check refuses.

Tests should pin down the replies rather than the new structure. For each kind of address I would send one method that it does not answer and compare the status and the exact Allow text. For the guarded addresses I would repeat that request without a token and expect the 401 instead. A sign-out followed by a second request with the same token should show that the right token is removed. Tests reach all of this through Service::handle, whose signature does not change, so existing callers need no adjustment.

@@ -18,8 +18,29 @@
 namespace tavrin::dev {
 namespace {
 
-constexpr std::string_view kLists = "/api/categories/";
-constexpr std::string_view kTasks = "/api/todos/";
+// The token a route asks for in the Authorization header.
+enum class Access {
+  kOpen,     // none; the header is not looked at
+  kAnyForm,  // a known token, as "Bearer {token}" or "Token {token}"
+  kBearer,   // a known token, in the bearer form only
+};
+
+// What one kind of address asks of a request before it is answered.
+struct Route {
+  std::string_view path;  // the whole path; for kList and kTask the part before "{id}/"
+  Access access;
+  std::string_view methods;  // as the Allow header gives them, separated by ", "
+};
+
+constexpr Route kAuthorize{"/account/authorize/", Access::kOpen, "GET"};
+constexpr Route kDecision{"/account/authorize/decision/", Access::kOpen, "POST"};
+constexpr Route kToken{"/api/token/", Access::kOpen, "POST"};
+constexpr Route kWhoami{"/api/whoami/", Access::kBearer, "GET"};
+constexpr Route kSignOut{"/api/sign-out/", Access::kBearer, "POST"};
+constexpr Route kLists{"/api/categories/", Access::kAnyForm, "GET, POST"};
+constexpr Route kTasks{"/api/todos/", Access::kAnyForm, "GET, POST"};
+constexpr Route kList{kLists.path, Access::kAnyForm, "GET, PATCH, DELETE"};
+constexpr Route kTask{kTasks.path, Access::kAnyForm, "GET, PATCH, DELETE"};
 
 // For example a PUT to a list's address gets 405 with Allow "GET, PATCH, DELETE".
 Reply not_allowed(const std::string& method, std::string allowed) {
@@ -45,6 +66,40 @@
     return std::nullopt;
   }
   return std::stoull(std::string(digits));
+}
+
+// Whether `method` is one of `methods`, compared as a whole name and case-sensitively.
+bool allows(std::string_view methods, std::string_view method) {
+  while (true) {
+    const std::size_t comma = methods.find(", ");
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 2);
+  }
+}
+
+// The token the request carries (empty on an open route), or the reply that refuses the request.
+struct Admission {
+  std::string token;
+  std::optional<Reply> refusal;
+};
+
+// Holds the request against the route's rules, the token before the method.
+Admission admit(const ServiceRequest& request, const Route& route, const TokenSet& tokens) {
+  Admission admission;
+  if (route.access != Access::kOpen) {
+    const bool bearer_only = route.access == Access::kBearer;
+    const TokenSet::Check check = tokens.check(request.authorization, bearer_only);
+    if (!check.token) {
+      admission.refusal = unauthorized(check.refusal, "Bearer");
+      return admission;
+    }
+    admission.token = *check.token;
+  }
+  if (!allows(route.methods, request.method)) {
+    admission.refusal = not_allowed(request.method, std::string(route.methods));
+  }
+  return admission;
 }
 
 // The request's JSON body (an empty body reads as an empty object), or the
@@ -79,53 +134,49 @@
                                ? QueryPairs{}
                                : parse_query(request.target.substr(question + 1));
 
-  if (path == "/account/authorize/") {
-    if (request.method != "GET") return not_allowed(request.method, "GET");
+  if (path == kAuthorize.path) {
+    if (auto refused = admit(request, kAuthorize, tokens_).refusal) return std::move(*refused);
     return sign_in_.authorize(query);
   }
-  if (path == "/account/authorize/decision/") {
-    if (request.method != "POST") return not_allowed(request.method, "POST");
+  if (path == kDecision.path) {
+    if (auto refused = admit(request, kDecision, tokens_).refusal) return std::move(*refused);
     // The consent form's body is read as a query string whatever its Content-Type.
     return sign_in_.decide(parse_query(request.body));
   }
-  if (path == "/api/token/") {
-    if (request.method != "POST") return not_allowed(request.method, "POST");
+  if (path == kToken.path) {
+    if (auto refused = admit(request, kToken, tokens_).refusal) return std::move(*refused);
     auto body = json_body(request);
     if (auto* refused = std::get_if<ApiAnswer>(&body)) return to_reply(*refused);
     // The code exchange needs no Authorization header.
     return to_reply(sign_in_.exchange(std::get<JsonValue>(body), tokens_));
   }
-  if (path == "/api/whoami/") return account(request, false);
-  if (path == "/api/sign-out/") return account(request, true);
-  if (path == kLists) return collection(request, true, query);
-  if (path == kTasks) return collection(request, false, query);
-  if (auto id = member_id(path, kLists)) return member(request, true, *id);
-  if (auto id = member_id(path, kTasks)) return member(request, false, *id);
+  if (path == kWhoami.path) return account(request, false);
+  if (path == kSignOut.path) return account(request, true);
+  if (path == kLists.path) return collection(request, true, query);
+  if (path == kTasks.path) return collection(request, false, query);
+  if (auto id = member_id(path, kList.path)) return member(request, true, *id);
+  if (auto id = member_id(path, kTask.path)) return member(request, false, *id);
   return to_reply(not_found());
 }
 
 Reply Service::account(const ServiceRequest& request, bool sign_out) {
-  // The second argument is true here and false on the list and task routes.
-  const TokenSet::Check check = tokens_.check(request.authorization, true);
-  if (!check.token) return unauthorized(check.refusal, "Bearer");
-  if (sign_out) {
-    if (request.method != "POST") return not_allowed(request.method, "POST");
-    // Removes the very token the request used, so later requests carrying it are refused.
-    tokens_.remove(*check.token);
-    return to_reply(ApiAnswer{204, nullptr});
-  }
-  if (request.method != "GET") return not_allowed(request.method, "GET");
-  return json_reply(200, account_);
+  Admission admission = admit(request, sign_out ? kSignOut : kWhoami, tokens_);
+  if (admission.refusal) return std::move(*admission.refusal);
+  if (!sign_out) return json_reply(200, account_);
+  // Removes the very token the request used, so later requests carrying it are refused.
+  tokens_.remove(admission.token);
+  return to_reply(ApiAnswer{204, nullptr});
 }
 
 Reply Service::collection(const ServiceRequest& request, bool lists, const QueryPairs& query) {
-  const TokenSet::Check check = tokens_.check(request.authorization, false);
-  if (!check.token) return unauthorized(check.refusal, "Bearer");
+  if (auto refused = admit(request, lists ? kLists : kTasks, tokens_).refusal) {
+    return std::move(*refused);
+  }
   if (request.method == "GET") {
     // A list directory ignores the query; tasks are filtered by it.
     return lists ? json_reply(200, store_.list_directory()) : to_reply(store_.list_tasks(query));
   }
-  if (request.method != "POST") return not_allowed(request.method, "GET, POST");
+  // Of the route's methods only POST is left here.
   auto body = json_body(request);
   if (auto* refused = std::get_if<ApiAnswer>(&body)) return to_reply(*refused);
   const JsonValue& value = std::get<JsonValue>(body);
@@ -133,8 +184,9 @@
 }
 
 Reply Service::member(const ServiceRequest& request, bool lists, std::uint64_t id) {
-  const TokenSet::Check check = tokens_.check(request.authorization, false);
-  if (!check.token) return unauthorized(check.refusal, "Bearer");
+  if (auto refused = admit(request, lists ? kList : kTask, tokens_).refusal) {
+    return std::move(*refused);
+  }
   if (request.method == "GET") {
     auto object = lists ? store_.list_object(id) : store_.task_object(id);
     return object ? json_reply(200, *object) : to_reply(not_found());
@@ -142,7 +194,7 @@
   if (request.method == "DELETE") {
     return to_reply(lists ? store_.delete_list(id) : store_.delete_task(id));
   }
-  if (request.method != "PATCH") return not_allowed(request.method, "GET, PATCH, DELETE");
+  // Of the route's methods only PATCH is left here.
   // On PATCH, existence is checked before the body is read, so a missing object gives 404 even
   // with a malformed body. DELETE never reads the body.
   if (!(lists ? store_.list_object(id) : store_.task_object(id))) return to_reply(not_found());
